The ACK history that decides whether a receiver already had a TCP segment depends on the order in which rows are read. When an ACK's row is read after a row with a later time and an equal or higher ACK number, the earlier one is ignored. A segment between the two times is then judged by an older ACK, or as if the trace showed none, although the receiver had already acknowledged that data. The answer should follow the times of the rows whatever order they are read in. Traces whose rows arrive in time order must give the same answers as today.

note_ack keeps, per TCP flow one way, a short list of ACK numbers with their times, and had_been_acked asks that list what the receiver had last acknowledged before a given row. note_ack compares a new ACK only with acks.back(): if the number is not higher, it returns, and otherwise it appends the ACK. That is right only if rows are read in time order. The monitor does not promise this: each CPU's rows are in order, but a row may come up to half a second behind one written before it. Two rows of one flow handled on different CPUs can therefore reach note_ack the wrong way round.

Suppose the history holds ACK 1000 at time 1, then a row with ACK 2000 at time 10 is read, and after it a row with ACK 1500 at time 5. In the present code, 1500 minus 2000 is negative, so note_ack returns and time 5 is never recorded. For a segment the other way with sequence number 1200 at time 7, had_been_acked finds only ACK 1000 before time 7, sets known to true and returns false. That says the receiver did not have the data, when it had acknowledged up to 1500 two units of time earlier. The caller in endings.cpp tests exactly this combination, not acked but known, so the wrong answer can probably reach the ending told for the journey.

There is a quieter form with equal numbers. If ACK 2000 is read first at time 10 and then again from a row at time 5, the difference is zero and the stored time stays 10. A segment with sequence number 1500 at time 7 then finds no ACK before it if the list holds nothing else, and known stays false. The time kept should be the earliest at which the number was shown, not the time of whichever row was read first.

The fix is to file each ACK by its row's time and keep two properties along the list: times never decrease and ACK numbers strictly grow. An upper_bound on the time gives the place. If the entry just before it already has an ACK at least as high, the new row says nothing new and note_ack returns. Otherwise the entries after that place whose ACK is not higher are superseded, because this row shows as much at an earlier time, so they are erased before the new entry goes in. In the first example the list becomes 1000 at 1, 1500 at 5 and 2000 at 10, so the segment with 1200 at time 7 is compared with 1500 and had_been_acked returns true with known set.

I considered appending every ACK and sorting out the order in had_been_acked. That would fill ACK_HISTORY_MAX entries with repeats, since one packet gives many rows with the same ACK, and it would push out useful history sooner. Filing at insertion keeps the list as compact as it is now. When rows do come in time order, the upper_bound lands at the end, the check is the same comparison with the last entry, and the insertion is an append, so the results do not change.

The size limit needs some care. The present code drops the oldest entry before it appends. With insertion in the middle, an ACK older than the whole of a full list would then push out an entry that is newer than itself. I insert first and trim the front afterwards, so such an ACK is the one that goes and the newest entries stay.

With the order guaranteed, had_been_acked can use lower_bound on the time and take the entry before it. The comparison stays strict, so an ACK at exactly the segment's time still does not count, and two entries may share a time without harm. Sequence numbers wrap, so the signed difference moves into one small helper, seq_before, used for both filing and lookup. std::prev calls for the iterator header.

A test should feed the same ACK rows in time order and in swapped order and expect the same answer and the same known value for a segment between them. It should also cover the repeated ACK with an earlier time, a pair of ACKs on either side of the 32-bit wrap, and a late ACK older than everything in a full history.

@@ -10,6 +10,7 @@
 #include "grouping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "endings.h"
 #include "path_order.h"
@@ -103,8 +104,17 @@
     seen.many = seen.many || seen.first != row.netns;
 }
 
+// Whether sequence number a lies before b: they wrap, so by their distance.
+bool seq_before(uint32_t a, uint32_t b)
+{
+    return int32_t(a - b) < 0;
+}
+
 // The ACK numbers a flow sent are what its receiver had taken: a segment
 // the other way that starts before the one its receiver last sent was had.
+// Rows of different CPUs may be read out of time order, so each ACK is filed
+// by its row's time: along a flow's history times never go back and ACK
+// numbers grow.
 constexpr size_t ACK_HISTORY_MAX = 64;
 constexpr size_t ACK_FLOWS_MAX = size_t(1) << 16;
 constexpr int64_t ACK_FLOW_IDLE_NS = 60ll * 1000 * 1000 * 1000;
@@ -123,11 +133,17 @@
             state.acks_sent.clear();
     }
     std::vector<report_state::timed_ack> &acks = state.acks_sent[flow_of(source, row)];
-    if (!acks.empty() && int32_t(ack - acks.back().ack) <= 0)
-        return;
-    if (acks.size() >= ACK_HISTORY_MAX)
+    auto later = std::upper_bound(acks.begin(), acks.end(), row.time,
+                                  [](int64_t time, const report_state::timed_ack &a) { return time < a.time; });
+    if (later != acks.begin() && !seq_before(std::prev(later)->ack, ack))
+        return;
+    // Later entries that tell no more than this row are superseded by it.
+    auto higher = std::find_if(later, acks.end(),
+                               [&](const report_state::timed_ack &a) { return seq_before(ack, a.ack); });
+    acks.insert(acks.erase(later, higher), report_state::timed_ack{row.time, ack});
+    // Only now, so that a late ACK older than a full history is the one to go.
+    if (acks.size() > ACK_HISTORY_MAX)
         acks.erase(acks.begin());
-    acks.push_back({row.time, ack});
 }
 
 } // namespace
@@ -148,11 +164,13 @@
     known = false;
     if (it == state.acks_sent.end())
         return false;
-    uint32_t ack = 0;
-    for (const report_state::timed_ack &a : it->second)
-        if (a.time < row.time)
-            ack = a.ack, known = true;
-    return known && int32_t(row.fields[2] - ack) < 0;
+    // In time order: the entry before the first not earlier than the row is
+    // the ACK last sent before it.
+    const std::vector<report_state::timed_ack> &acks = it->second;
+    auto not_before = std::lower_bound(acks.begin(), acks.end(), row.time,
+                                       [](const report_state::timed_ack &a, int64_t time) { return a.time < time; });
+    known = not_before != acks.begin();
+    return known && seq_before(row.fields[2], std::prev(not_before)->ack);
 }
 
 void add_row(report_state &state, uint32_t source, const trace_row &row, int64_t now_ms)
